When a check in the style bar inputs tests fails, the output is hard to act on. A failed equality after typing into a note gives no readable account of the two snapshots. The menu checks report only true or false, and the check of holdFor against fresh inputs adds only the edit's name. In those three places, a failure should say which parts of the inputs differ, down to the selected element concerned, or that none do. A maintainer could then see what started or stopped counting without a debugger. What the tests accept must stay the same.

These tests all come down to whether two StyleBarInputs values are equal, and a failure says little more than that. StyleBarInputs has a defaulted operator== and, as far as I know, no printer for GoogleTest. EXPECT_EQ on two snapshots therefore probably falls back to dumping the objects' bytes. Those bytes are raw numbers mixed with pointers into Qt's shared data, so nobody can read from them which field moved.

The changes lambda loses more. It takes a fresh snapshot, reduces the comparison with last to a bool, and moves the baseline on. By the time the calling expectation fails, the two snapshots that explain the failure are gone, and the output holds only the expression text with true or false. The loop over the edits table does stream the edit's name. That identifies the row, but not the field on which holdFor and the fresh comparison disagree.

I want one helper that takes two snapshots and names the fields in which they differ. It compares each member of StyleBarInputs with that member's own operator==, the same comparison the defaulted operator uses. For the selection it goes one level deeper and gives an index with signature, rotation, isLocked or hasCalloutTail, because "selection" alone would cover most of the interesting failures. I stop at signature and do not open it up: it is a large rendering value with its own rules, and knowing that an element's look changed already narrows the search a lot.

The obvious alternative is a PrintTo for StyleBarInputs that writes out every value. Each failure would then carry two long texts that the reader has to compare by eye, and it would do nothing for the bool checks. A list of differences is shorter and serves all three places. EXPECT_EQ still prints its own rendering of the operands next to the new text, which I accept in order to keep that assertion as it is.

For changes, the natural return type is testing::AssertionResult. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE around the calls keep working, and its negation keeps the message. The text is built before last is overwritten, so it describes exactly the edit being judged. It is now built on passing calls too, which costs a few comparisons in a test. In the other two places the text is streamed into the assertion, so it is only computed on failure.

Take an edit that locks the single selected element. Today changes returns true and drops the reason. With the new lines it returns a success carrying "differs in selection[0].isLocked", because locking never enters the render signature. If the lock stopped counting, EXPECT_TRUE would today report only false, and afterwards it reports false with "no field differs". Likewise, if typing into the note leaked its size into the signature, the first test's output would include "differs in selection[0].signature".

Two edge cases need care. When the selections have different lengths, pairing elements by index would compare unrelated elements, since the lists are in stacking order and one may have been inserted in the middle. In that case the helper reports selection.size() and skips the per-element part. The other case is a field added to StyleBarInputs later and forgotten in the helper. Claiming that nothing differs would then mislead, so an empty list is checked against the full comparison, and the text says that a field not named here differs.

The checks must stay exactly as strict as they are. The first test still compares a snapshot taken right after the size assertion with before. The success of changes still follows from now == last, and the holdFor comparison keeps both of its operands. No separate test of the helper seems worthwhile, since it only feeds failure text. The simplest way to see its output is to reverse one expectation locally and read the message. The only new include is the standard string header, as the helper builds its text with std::string.

@@ -6,6 +6,47 @@
  */
 #include "Inspector/StyleBarInputs.h"
 #include "StyleBarFixture.h"
+
+#include <string>
+
+namespace {
+
+// Names the fields in which `now` differs from `before`, for failure messages: GoogleTest has no
+// readable form of the snapshots themselves.
+std::string differences(const StyleBarInputs& before, const StyleBarInputs& now) {
+    std::string fields;
+    const auto compare = [&](const std::string& field, bool same) {
+        if (!same) {
+            fields += (fields.empty() ? "" : ", ") + field;
+        }
+    };
+    compare("tool", now.tool == before.tool);
+    compare("selectedIDs", now.selectedIDs == before.selectedIDs);
+    compare("selection.size()", now.selection.size() == before.selection.size());
+    // Lists of different lengths do not pair up by index, so only their lengths are named.
+    if (now.selection.size() == before.selection.size()) {
+        for (qsizetype i = 0; i < now.selection.size(); ++i) {
+            const StyleBarInputs::Selected& a = before.selection.at(i);
+            const StyleBarInputs::Selected& b = now.selection.at(i);
+            const std::string element = "selection[" + std::to_string(i) + "].";
+            compare(element + "signature", a.signature == b.signature);
+            compare(element + "rotation", a.rotation == b.rotation);
+            compare(element + "isLocked", a.isLocked == b.isLocked);
+            compare(element + "hasCalloutTail", a.hasCalloutTail == b.hasCalloutTail);
+        }
+    }
+    compare("selectedImageCount", now.selectedImageCount == before.selectedImageCount);
+    compare("canCrop", now.canCrop == before.canCrop);
+    compare("croppingID", now.croppingID == before.croppingID);
+    compare("editingTextID", now.editingTextID == before.editingTextID);
+    compare("toolStyle", now.toolStyle == before.toolStyle);
+    if (fields.empty()) {
+        return now == before ? "no field differs" : "a field not named here differs";
+    }
+    return "differs in " + fields;
+}
+
+} // namespace
 
 class StyleBarInputsTest : public StyleBarTest {};
 
@@ -20,7 +61,8 @@
     // Proves that typing did change the element's size; otherwise the equality below could pass
     // because nothing had happened.
     ASSERT_NE(document->element(note)->size, QSizeF(120, 80));
-    EXPECT_EQ(StyleBarInputs::from(*document), before);
+    const StyleBarInputs typed = StyleBarInputs::from(*document);
+    EXPECT_EQ(typed, before) << differences(before, typed);
 
     document->updateElement(note, [](CanvasElement& e) { e.fontSize = 60; });
     EXPECT_NE(StyleBarInputs::from(*document), before);
@@ -31,11 +73,13 @@
     selectOnly({rect});
     StyleBarInputs last = StyleBarInputs::from(*document);
     // Runs one edit and moves the baseline on, so each call is judged by its own edit and not by
-    // earlier ones.
+    // earlier ones. The result carries the differing fields, which are lost once the baseline moves.
     const auto changes = [&](const std::function<void()>& edit) {
         edit();
         const StyleBarInputs now = StyleBarInputs::from(*document);
-        const bool changed = !(now == last);
+        const testing::AssertionResult changed =
+            (now == last ? testing::AssertionFailure() : testing::AssertionSuccess())
+            << differences(last, now);
         last = now;
         return changed;
     };
@@ -99,7 +143,7 @@
         const StyleBarInputs now = StyleBarInputs::from(*document);
         // The older snapshot must agree with the comparison whether or not something changed, and
         // a fresh one must hold for the document it was just taken from.
-        EXPECT_EQ(last.holdFor(*document), now == last) << name;
+        EXPECT_EQ(last.holdFor(*document), now == last) << name << ": " << differences(last, now);
         EXPECT_TRUE(now.holdFor(*document)) << name;
         last = now;
     }
